The navigation benchmark times the bake, the cached load and a path between floors, but not the lookup of the nearest mesh point. Measure that lookup from a spot under a table too, and report an error if it finds nothing, so a slowdown there can be noticed.

The header comment lists what is measured on the house: the bake, the load from the cache, and a path from the ground floor to the top floor. The path benchmark finishes by checking its status and reporting a corner count. NavMesh offers a second query, samplePosition, which finds the mesh point nearest to a position within a maximum distance. It has no timing of its own here. Path finding probably does a similar lookup for its two ends, but that cost would be mixed with the search, so a slower lookup would be hard to recognise in the path figure.

I give the lookup its own benchmark, BM_SampleUnderTable, instead of adding a samplePosition call to the path loop. A call in that loop would change what the existing path timing means and break comparison with earlier figures. The new benchmark bakes before its loop, so the bake stays out of the measured time, and it uses microseconds like the path benchmark. The query starts at kGroundFloor, which is the middle of a furnished room and so lies under its table. That is more useful than a point on open floor, because the answer lies some way off and the query has to search for it.

The reach is 2 metres, which should comfortably cover the distance from the middle of the table to free floor. A lookup that finds nothing could look very fast, so the result has to be checked. If the nearest point is 0.8 m away, hit.hit is true and the distance counter reads about 0.8. If nothing lies within 2 m, hit.hit is false and the benchmark reports "no mesh near the table". At present neither outcome appears in any result, since nothing here makes the query.

The check after the loop pins down that a point is found, and the distance counter makes a shifted answer visible beside the timing. I leave the distance without an exact expectation because it depends on the cell size and the agent radius. The header comment has to name the new measurement as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Navigation on a three-floor greybox house of about 2,000 static boxes: the bake, the
-// load from the cache, and a path from the ground floor to the top floor.
+// load from the cache, a path from the ground floor to the top floor, and the mesh point
+// nearest to a spot under a table.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavMesh.h"
@@ -205,4 +206,20 @@
 }
 BENCHMARK(BM_PathAcrossThreeFloors)->Unit(benchmark::kMicrosecond);
 
+// The middle of a furnished room is under its table, where there is no mesh, so the
+// nearest point lies some way off.
+void BM_SampleUnderTable(benchmark::State& state) {
+    Bench bench;
+    bench.navigation().bake();
+    constexpr float kReach = 2.0f;
+    NavMeshHit hit;
+    for (auto _ : state) {
+        NavMesh::samplePosition(kGroundFloor, hit, kReach, NavMesh::AllAreas);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (!hit.hit) state.SkipWithError("no mesh near the table");
+    state.counters["distance"] = double(hit.distance);
+}
+BENCHMARK(BM_SampleUnderTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
